The dead zone and the expo are a single value each for all three axes. A gamepad whose left thumbstick is worn and drifts therefore forces a wide dead zone on the right stick too, which costs fine control there. Let the y and z axes each have their own dead zone and expo in the settings file, under input/deadZoneY, input/deadZoneZ, input/expoY and input/expoZ. An axis without a readable value there follows the shared setting as today. Changing the shared setting must not override an axis's own value, and the tool must not write these keys.

The dead zone and the expo already live in `m_shaping`, which has one `Shaping` per axis, but the present code never lets the axes differ. The constructor reads `DeadZoneKey` and `ExpoKey` once and copies both numbers into all three elements. `setDeadZone` and `setExpo` do the same with a new value. Inversion is the exception: it is read from `InvertKeys[axis]`, one key per axis.

This matters because drift belongs to one thumbstick. The z axis comes from the left stick's horizontal, while x and y come from the right stick. If only the left stick is worn, the only remedy today is to widen the shared dead zone, and the right stick then loses the small movements that it still reports properly.

Take a pad whose z rests at 0.15, with a shared dead zone of 0.10 and expo 0. The shaping stretches the travel outside the dead zone, so z becomes (0.15 - 0.10) / 0.90, about 0.056, and the gimbal creeps. Raising the shared dead zone to 0.20 stops the creep, but an x of 0.30 then gives 0.125 instead of about 0.222. With `input/deadZoneZ` at 0.20 and the shared value left at 0.10, z gives 0 and x still gives about 0.222.

The per-axis storage exists, so what is missing is a source for different values and a rule for who wins. I use optional keys in the store: the axis's own key is used if it holds a number, and the shared value otherwise. Because `m_shaping` stays the single place where the effective values live, whatever shapes an axis from its own element needs no change.

I give own keys to y and z only. The x axis has to keep the shared value, because the `deadZone` and `expo` properties read element 0, and `save` writes element 0 to the shared keys. If x could have its own value, the property would report that value as the shared one, and the next save would store it under the shared key. Separating the two would need a further member in the class, which is more than this need justifies. Someone who wants x to differ can set the shared value for x and give y and z their own.

The setters need the most care. If `setDeadZone` kept assigning to all three elements, the first move of a control bound to that property would override the axis's own value until the next start. Comparing an axis with element 0 to see whether it differs would not be reliable either. A control dragged from 0.10 to 0.30 past an own value of 0.20 would make the two equal for a moment, and from then on the axis would follow the shared value.

So I let the store decide each time. After checking the new shared value, the setter gives it to every axis and then puts the axis's own number back where the store has one. With `input/deadZoneZ` at 0.20, `setDeadZone(0.3)` gives 0.3 on all three axes under the present lines. Under the new ones, x and y become 0.3 and z stays at 0.20. The constructor follows the same path, so loading and setting cannot disagree about precedence.

Looking the keys up in the setter costs two reads from the store per call. That is small beside `save`, which already writes six settings each time. It also has a side effect: if the store picks up a change to these keys while the tool runs, the next change of the shared value applies it. I consider that harmless and do not promise it as a way to reload settings.

The own values get the same checks as the shared ones through `checkedNumber`. A dead zone is kept within 0 and `MaxDeadZone`, which is 0.5, so `input/deadZoneY` at 0.9 acts as 0.5. An expo is kept within 0 and 1. A word, an empty value or `nan` counts as no own value, and the axis takes the shared number. A missing key behaves the same way, so a settings file without these keys gives the same shaping as before.

Without a store there is nowhere for an own value to come from. The constructor skips loading in that case, as it does now, but the setters still run. The helper that reads an own value therefore has to accept a null store and return the shared number, and then the setters assign one value to all three axes just as they do today.

`save` leaves the new keys alone. If it wrote them, every file would gain four keys after the first change of any setting, and each axis would be pinned to the shared value of that moment. The shared control would then stop reaching y and z. Leaving the keys out also means that an out-of-range number stays in the file as the user typed it, although the checked number is the one in effect.

One limit follows from this design. The `deadZone` and `expo` properties report the shared value only, so whatever shows them will not reveal that y or z uses something else. Offering the own values as properties would need new declarations in the class and controls to go with them. For a correction to one worn stick, a key in the settings file is probably enough. The notification stays as it is, because `save` still emits `settingsChanged` after every setter call.

The comments have to follow the behaviour. The one above the inversion keys says that one dead zone and one expo serve all three axes, and the one in `setDeadZone` says that the axes always share it. Both become false. The description at the top of the file and the comment above `save` say that every setting is saved, so both need to mention the keys that are only read.

A test should start with a store that holds a shared dead zone of 0.10 and `input/deadZoneZ` at 0.20, and drive z and x with the same small deflection to see that they differ. It should then call `setDeadZone` and check that z keeps its own value, that y follows, and that the store's `input/deadZoneZ` is unchanged. Further cases are an own value of `nan`, one above 0.5, and a store without the new keys, where `setDeadZone` must not create them. The expo needs the same set with its own bound of 1. Keys held on the keyboard are no use for these checks, because they are full deflection, which comes out as full deflection whatever the dead zone and expo are, so the test needs a pad or a simulated one.

@@ -3,8 +3,9 @@
  * loads the shaping from the store, hooks beforeCommand to commandDue and starts the pad a second
  * later. Each beforeCommand polls the pad, shapes the keys and the pad, joins them with the sticks
  * by combine(), shows the result and hands it to the controller. During a replay, each sent rate
- * command also sets what is shown. The setters check their value, save every setting and emit
- * settingsChanged.
+ * command also sets what is shown. The setters check their value, save the settings and emit
+ * settingsChanged. The y and z axes can each have a dead zone and an expo of their own in the
+ * store: these are read here and never written, and they win over the shared ones.
  */
 #include "inputcontrol.h"
 
@@ -32,7 +33,21 @@
 const QString DeadZoneKey = QStringLiteral("input/deadZone");
 const QString ExpoKey = QStringLiteral("input/expo");
 const QString SpeedLimitKey = QStringLiteral("input/speedLimit");
-// One dead zone and one expo serve all three axes; inversion is kept per axis.
+// The dead zone and the expo above are shared by the axes. The y and z axes can each have their own
+// under the keys below, which the user writes into the settings file: a worn left thumbstick, say,
+// needs a wider dead zone than the right one. The x axis has no such keys, because the properties
+// and the shared keys take their values from it.
+struct OwnKeys
+{
+    int axis;
+    QString deadZone;
+    QString expo;
+};
+const OwnKeys OwnAxes[] = {
+    {1, QStringLiteral("input/deadZoneY"), QStringLiteral("input/expoY")},
+    {2, QStringLiteral("input/deadZoneZ"), QStringLiteral("input/expoZ")},
+};
+// Inversion is kept per axis.
 const QString InvertKeys[3] = {QStringLiteral("input/invertX"), QStringLiteral("input/invertY"),
                                QStringLiteral("input/invertZ")};
 
@@ -88,6 +103,33 @@
 {
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
+
+// The number that `store` holds under an axis's own `key`, kept within [0, high]; `shared` when
+// there is no store, no such key or no finite number under it.
+double ownNumber(const QSettings *store, const QString &key, double shared, double high)
+{
+    return store ? checkedNumber(store->value(key), shared, 0.0, high) : shared;
+}
+
+// Gives `shared` to every axis but those with a dead zone of their own in the store. The store is
+// asked each time: comparing the axes would take an own value that happens to equal the shared one
+// for none.
+void shareDeadZone(Shaping (&shaping)[3], const QSettings *store, double shared)
+{
+    for (Shaping &axis : shaping)
+        axis.deadZone = shared;
+    for (const OwnKeys &own : OwnAxes)
+        shaping[own.axis].deadZone = ownNumber(store, own.deadZone, shared, MaxDeadZone);
+}
+
+// The same for the expo.
+void shareExpo(Shaping (&shaping)[3], const QSettings *store, double shared)
+{
+    for (Shaping &axis : shaping)
+        axis.expo = shared;
+    for (const OwnKeys &own : OwnAxes)
+        shaping[own.axis].expo = ownNumber(store, own.expo, shared, 1.0);
+}
 } // namespace
 
 InputControl::InputControl(Ravik &ravik, QSettings *store, QObject *parent)
@@ -95,13 +137,14 @@
 {
     if (m_store) {
         const Shaping defaults;
-        // Read once and given to all three axes; the defaults of a Shaping are the fallback.
+        // The defaults of a Shaping are the fallback for the shared values, and the shared values
+        // are the fallback for an axis without its own.
         const double deadZone =
             checkedNumber(m_store->value(DeadZoneKey), defaults.deadZone, 0.0, MaxDeadZone);
         const double expo = checkedNumber(m_store->value(ExpoKey), defaults.expo, 0.0, 1.0);
+        shareDeadZone(m_shaping, m_store, deadZone);
+        shareExpo(m_shaping, m_store, expo);
         for (int axis = 0; axis < 3; ++axis) {
-            m_shaping[axis].deadZone = deadZone;
-            m_shaping[axis].expo = expo;
             m_shaping[axis].inverted =
                 checkedFlag(m_store->value(InvertKeys[axis]), defaults.inverted);
         }
@@ -127,18 +170,17 @@
 // A value that is not a number leaves the setting as it is.
 void InputControl::setDeadZone(double share)
 {
-    // The current value is the fallback, and axis 0 stands for all three, which always share it.
+    // The current value is the fallback. Axis 0 always holds the shared one; an axis with its own
+    // in the store keeps that.
     const double checked = checkedNumber(share, m_shaping[0].deadZone, 0.0, MaxDeadZone);
-    for (Shaping &axis : m_shaping)
-        axis.deadZone = checked;
+    shareDeadZone(m_shaping, m_store, checked);
     save();
 }
 
 void InputControl::setExpo(double expo)
 {
     const double checked = checkedNumber(expo, m_shaping[0].expo, 0.0, 1.0);
-    for (Shaping &axis : m_shaping)
-        axis.expo = checked;
+    shareExpo(m_shaping, m_store, checked);
     save();
 }
 
@@ -154,8 +196,10 @@
     save();
 }
 
-// Writes every setting, not only the one changed; axis 0 gives the shared dead zone and expo. The
-// signal goes out even without a store, so the bindings still update.
+// Writes every setting but the axes' own dead zones and expos, not only the one changed; axis 0
+// gives the shared dead zone and expo. The own ones are the user's to write: saved from here, they
+// would pin y and z to the shared value of the moment. The signal goes out even without a store, so
+// the bindings still update.
 void InputControl::save()
 {
     if (m_store) {
